When an INI text cannot be made, or fails its check after being written, the error only names the private work folder. That folder is temporary, so the user cannot tell whether the settings were malformed, the disk failed or one key was lost. Both errors should also state the cause, including the name of the key that differs. They must not show the key's value.

`make` has two late failures, and both lose what the code already knows. If `made.status()` is not `NoError`, or `WholeFile::read` fails, the reason is "its text could not be made in %1" with the folder filled in. The `reason` that `WholeFile::read` has just been handed is dropped, and so is the status that `QSettings` reports. If the check copy does not match, the reason is "its text was not written whole in %1", because `sameKeys` returns a bare `false` whichever key caused it. The folder is a `WorkFolder`, which is removed when its object goes, so by the time anyone reads the message there is probably nothing left there to inspect.

I want to keep both sentences as they are and append a colon and the cause. Callers and tests may look for the existing wording, so extending it is safer than rephrasing it. For the first failure, the cause is the `QSettings` status when that is an error, otherwise the reason from `WholeFile::read`. The status has only two error values, so a small helper that says "format error" or "access error" is enough. The distinction matters because a format error probably points at the file the keys came from, while an access error points at the work folder.

For the second failure, the comparison has to return a description instead of a flag, with an empty string meaning that the keys match. An output parameter beside the `bool` would also work, but then two results would have to agree. The verdict itself must not move. The key lists are still compared with `!=` first, and values still fall back to `toString()`. If the lists differ, I look for a key that is missing from the check copy, then for one that was not set. If neither exists, only order or repetition is left, and that must still count as a failure, so it gets its own text. The `contains` searches run only once the lists are known to differ, so a normal save does no extra searching.

Take `ap_state` set to 2 and a check copy that lacks it. Today the reason ends with the folder; afterwards it ends with "key ap_state is missing". If the key is there but reads back as 1, today's message is the same as before, while the new one ends with "key ap_state has another value". A number 2 that reads back as the text "2" passes in both versions. I name the key but leave out both values, because a key file's text also passes through this function and its contents do not belong in an error message.

A test should start `make` from a file with malformed INI text and expect the old sentence followed by the format error. The mismatch branch is harder to reach from outside. The step hook on `WholeFile` makes a write fail openly and does not shorten it silently, so that branch probably has to be checked by reading. Successful calls should produce the same text as before.

@@ -19,20 +19,37 @@
     return false;
 }
 
-// True when `written`, read back from the file, holds every key of `made` with its value.
+// The cause a QSettings status other than NoError stands for.
+QString statusReason(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("QSettings reports a format error")
+                                            : QStringLiteral("QSettings reports an access error");
+}
+
+// Empty when `written`, read back from the file, holds the keys of `made` with their values;
+// otherwise what differs, by the key's name only (a value may be a key file's).
 // The comparison falls back to text because the file gives back texts where numbers and
 // flags were set, and an empty list as nothing.
-bool sameKeys(const QSettings &made, const QSettings &written)
+QString keyDifference(const QSettings &made, const QSettings &written)
 {
-    const QStringList keys = made.allKeys();
-    if (keys != written.allKeys())
-        return false;
+    const QStringList keys = made.allKeys(), found = written.allKeys();
+    if (keys != found) {
+        for (const QString &key : keys) {
+            if (!found.contains(key))
+                return QStringLiteral("key %1 is missing").arg(key);
+        }
+        for (const QString &key : found) {
+            if (!keys.contains(key))
+                return QStringLiteral("key %1 was not set").arg(key);
+        }
+        return QStringLiteral("its keys are listed differently");
+    }
     for (const QString &key : keys) {
         const QVariant a = made.value(key), b = written.value(key);
         if (a != b && a.toString() != b.toString())
-            return false;
+            return QStringLiteral("key %1 has another value").arg(key);
     }
-    return true;
+    return QString();
 }
 
 // QSettings keeps the keys of a file name it has seen: a name of its own each time.
@@ -124,8 +141,11 @@
     QSettings made(work, QSettings::IniFormat);
     edit(made);
     made.sync();
-    if (made.status() != QSettings::NoError || !WholeFile::read(work, text, &reason))
-        return fail(QStringLiteral("its text could not be made in %1").arg(QDir::toNativeSeparators(dir.path())), error);
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    if (made.status() != QSettings::NoError)
+        return fail(QStringLiteral("its text could not be made in %1: %2").arg(folder, statusReason(made.status())), error);
+    if (!WholeFile::read(work, text, &reason))
+        return fail(QStringLiteral("its text could not be made in %1: %2").arg(folder, reason), error);
     // QSettings keeps one cached state per file name: only a second name reads the text
     // back from the disk, where a short write shows as missing keys.
     const QString check = dir.filePath(QStringLiteral("check-%1.ini").arg(number));
@@ -133,8 +153,10 @@
         return fail(reason, error);
     QSettings written(check, QSettings::IniFormat);
     written.setIniCodec(made.iniCodec());
-    if (written.status() != QSettings::NoError || !sameKeys(made, written))
-        return fail(QStringLiteral("its text was not written whole in %1").arg(QDir::toNativeSeparators(dir.path())), error);
+    const QString difference = written.status() != QSettings::NoError ? statusReason(written.status())
+                                                                      : keyDifference(made, written);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("its text was not written whole in %1: %2").arg(folder, difference), error);
     return true;
 }
 
